A file saved through the atomic write survives a power failure, but the folder it was saved into may not. createDirectories returns before the new folders are known to be on disk, so a crash shortly afterwards can take a first saved file away together with its folder. In the same way, a file that removeFile has deleted can come back. New folders, with their permissions, and removals should be as durable as saves already are, on the same best-effort terms. A signal that arrives during a flush should not make a save fail. Errors and messages should otherwise stay as they are.

The atomic write in this code already takes durability seriously. It calls fsync on the temporary file, checks close, renames the file over the target, and then opens the containing folder and calls fsync on that too. The last step matters because the name of a file belongs to the folder, not to the file. Without it, the content can be on disk while the rename is not.

The same reasoning applies one level up, and createDirectories does not follow it. It calls mkdir and chmod for each missing folder and returns. The name of a new folder is an entry in its parent, and nothing here flushes that parent. When a program creates a folder and then saves a file into it, the save flushes the file and the new folder, but not the parent that holds the folder's name. POSIX does not promise that the new folder can be reached after a power failure, so the saved file may be unreachable as well.

removeFile has the matching gap. It calls unlink and returns, so the removal may exist only in memory for a while. SetupService uses it to remove the legacy agent, and a crash at the wrong moment could leave that agent in place after the user has seen it removed. That is less serious than losing a preference, but it is the same missing step.

Take createDirectories("/home/u/state/app", 0700) when only "/home/u" exists. At present it tries stat on "/home/u/state/app" and "/home/u/state", finds "/home/u", then creates and chmods "/home/u/state" and after that "/home/u/state/app". It makes no fsync call. With the new behaviour it creates "/home/u/state" and flushes "/home/u", then creates "/home/u/state/app" and flushes "/home/u/state", and finally flushes "/home/u/state/app" itself. Two new folders therefore cost three flushes.

The final flush is there for the permissions. The mode set by chmod belongs to the folder's own inode, so flushing the parent is not a portable way to get it to disk. For every folder except the innermost, the mode is covered when the folder is flushed as the parent of the next one. The innermost folder has no child created in this call, so it needs a flush of its own.

I considered keeping the recursion and flushing at each level. Each level could flush the parent easily, but no level knows whether it is the innermost one, so it would have to flush both itself and its parent, or take an extra parameter. A loop over the missing folders is clearer: missingFolders collects them innermost first, and createDirectories walks that list backwards. The climb still does all its stat calls before the first mkdir, which is also the order that the recursion gives.

I also considered creating everything first and flushing once at the end. That has a weakness when a later mkdir fails. Suppose "/home/u/state" is created and "/home/u/state/app" then fails. A second call finds "/home/u/state" already present and starts from there, so it would never flush "/home/u", which holds the name "state". Flushing the parent right after each folder is made avoids this, and the number of flushes is the same.

The flush of a folder has to stay best effort. The present comment after the rename gives the reason: the content is already in place, so reporting failure would tell the caller that something did not happen when it did. The same holds after a successful mkdir or unlink. There is also a practical case, because a folder that may be written and searched but not read cannot be opened with O_RDONLY, yet creating and removing names in it works. Throwing there would break calls that succeed today, so flushFolder ignores the failure.

The flush of the temporary file is different, because there the target has not been replaced yet and a failure must stop the rename. It keeps throwing the "Writing" error with errno. One detail does need to change: fsync can return EINTR, and at present that abandons the whole save although nothing is wrong with the disk. writeAll already retries after a signal, so I want the flush to do the same. A small flushToDisk that repeats only on EINTR serves both the file and the folders, and it leaves errno set for every other failure.

The error cases of createDirectories must not move. If something other than a folder stands on the way, the climb still throws "Creating the folder" with ENOTDIR and names that component, not the full path. Thus "/home/u/file/app", where "file" is a regular file, still reports "/home/u/file". An empty path still returns at once. EEXIST from mkdir is still accepted without a chmod, because that folder was made by someone else and its permissions are not ours to set.

Two odd paths deserve a check. With a trailing slash, "/home/u/state/" has "/home/u/state" as its parent, so both spellings end up in the list when neither exists. The first mkdir creates the folder and the second gets EEXIST, as in the recursion; the only consequence is that the same folder is flushed twice. With a dangling link at the path, stat fails and mkdir reports EEXIST, so the call still returns quietly. The flush then fails to open the path and is ignored.

The visible cost is time. A call that creates folders now waits for the disk, and so does each removal. An existing folder costs nothing extra, because the list of missing folders is empty and createDirectories returns before any flush. PosixServiceManagement asks for its folder with mode 0700, and on most runs that folder probably exists already. Creating folders and removing an agent are rare operations, so I think the wait is acceptable.

For removeFile the order is simple. unlink either fails, in which case the "Removing" error is thrown exactly as before and no flush happens, or it succeeds and the containing folder is flushed. For "/home/u/agents/old.plist" that folder is "/home/u/agents", and for a bare name it is ".". A link at the path is removed itself, so the folder that holds the link is the right one to flush, not the folder of its target.

A unit test cannot cut the power, so tests should mostly pin down what must not change. I would create two nested folders under a restrictive umask and check that both have exactly the requested mode, then repeat the call and expect no error. Further cases are a regular file in the middle of the path, a trailing slash, a dangling link, and removing a missing file, which must still give noSuchFile. The flushes themselves could be checked by interposing fsync in a test binary, which would also allow one EINTR to be returned during a save.

@@ -3,7 +3,8 @@
  * through readBounded, which refuses a link and checks the descriptor it opened. Writes go through
  * writeAtomically, which builds the file under a temporary name and renames it into place.
  * parentPath and standardizedPath work only on the text, and createDirectories uses parentPath to
- * climb to a folder that exists.
+ * climb to a folder that exists. Making, replacing or removing a name is followed by a flush of the
+ * folder that holds it, since flushing a file does not put its name on disk.
  */
 #include "foundation/FileSystem.h"
 
@@ -38,6 +39,54 @@
     return status;
 }
 
+// A signal can interrupt fsync as it can read and write, so only another failure ends the loop;
+// errno then holds its reason.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder and the folder's own permissions. The change is already in place
+// when this runs, and a folder that may be written but not read cannot be opened here, so this is
+// best effort and a failure is not reported.
+void flushFolder(const std::string& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) flushToDisk(directory.get());
+}
+
+// The folders to make before `path` exists, innermost first: with only "/a" present, "/a/b/c"
+// gives "/a/b/c" and "/a/b".
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (true) {
+        struct stat info {};
+        // Anything already there ends the climb; a non-folder is reported as ENOTDIR.
+        if (::stat(folder.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) return missing;
+            throw FileError("Creating the folder", folder, ENOTDIR);
+        }
+        missing.push_back(folder);
+        // parentPath returns "/" for "/" and "." for a bare name, so the climb stops at the root
+        // or the working folder.
+        std::string parent = parentPath(folder);
+        if (parent == folder) return missing;
+        folder = std::move(parent);
+    }
+}
+
+// Makes one folder inside a parent that exists.
+void makeFolder(const std::string& folder, std::uint32_t permissions) {
+    if (::mkdir(folder.c_str(), permissions) != 0) {
+        if (errno == EEXIST) return;  // made by someone else meanwhile; the caller checks what it is
+        throw FileError("Creating the folder", folder, errno);
+    }
+    // mkdir applies the umask; the folder must have exactly the permissions asked for.
+    if (::chmod(folder.c_str(), permissions) != 0) throw FileError("Creating the folder", folder, errno);
+}
+
 }  // namespace
 
 LinkStatus linkStatus(const std::string& path) {
@@ -78,22 +127,18 @@
 
 void createDirectories(const std::string& path, std::uint32_t permissions) {
     if (path.empty()) return;
-    struct stat info {};
-    // Anything already at the path ends the recursion; a non-folder there is reported as ENOTDIR.
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return;
-        throw FileError("Creating the folder", path, ENOTDIR);
-    }
-    const std::string parent = parentPath(path);
-    // Parents come first; parentPath returns "/" for "/" and "." for a bare name, so the recursion
-    // stops at the root or the working folder.
-    if (parent != path) createDirectories(parent, permissions);
-    if (::mkdir(path.c_str(), permissions) != 0) {
-        if (errno == EEXIST) return;  // made by someone else meanwhile; the caller checks what it is
-        throw FileError("Creating the folder", path, errno);
-    }
-    // mkdir applies the umask; the folder must have exactly the permissions asked for.
-    if (::chmod(path.c_str(), permissions) != 0) throw FileError("Creating the folder", path, errno);
+    const std::vector<std::string> missing = missingFolders(path);
+    if (missing.empty()) return;
+    // Parents come first, so the list is walked from its end.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        makeFolder(*folder, permissions);
+        // Flushed at every step, not once at the end: if a later folder fails, the next call finds
+        // this one present and would not flush its name again.
+        flushFolder(parentPath(*folder));
+    }
+    // The steps above flushed each outer folder's permissions along with the name inside it; the
+    // innermost folder holds no new name, so its permissions need a flush of their own.
+    flushFolder(path);
 }
 
 void writeAtomically(const std::string& path, const std::string& bytes, std::uint32_t permissions) {
@@ -114,7 +159,7 @@
     try {
         if (!writeAll(fd.get(), bytes.data(), bytes.size())) throw FileError("Writing", path, errno);
         if (::fchmod(fd.get(), permissions) != 0) throw FileError("Setting the permissions of", path, errno);
-        if (::fsync(fd.get()) != 0) throw FileError("Writing", path, errno);
+        if (!flushToDisk(fd.get())) throw FileError("Writing", path, errno);
         // close is checked before the rename, so a write error that a file system reports only at
         // close stops the rename.
         if (fd.close() != 0) throw FileError("Writing", path, errno);
@@ -125,8 +170,7 @@
         throw;
     }
     // Make the rename itself durable; the content is already in place, so this is best effort.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());
+    flushFolder(folder);
 }
 
 std::string parentPath(const std::string& path) {
@@ -201,6 +245,8 @@
 
 void removeFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0) throw FileError("Removing", path, errno);
+    // Without this the name could be back after a power failure.
+    flushFolder(parentPath(path));
 }
 
 }  // namespace tessaly::FileSystem
